The label and help lookups for contact fields and company details rely on tables that must keep pace with the enums by hand. If someone adds a value, raises its count and forgets a table entry, the program still compiles, and the lookup then calls a null function pointer at run time. A row that is copied and left unrenamed also compiles, and shows the wrong text. Such slips should stop the build with a message that says what is wrong. Today's texts must stay as they are, and the lookups must not do any extra work at run time.

The three tables, kFieldLabels, kDetailLabels and kDetailHelp, hold pointers to Language functions, and their position stands for the enum value. Each is declared with an explicit size, kFieldCount or kCompanyDetailCount. That size looks like a safeguard, but it protects in one direction. Too many initialisers are an error, while too few are accepted, and the remaining elements become null pointers without any diagnostic.

Take a new detail at the end of CompanyDetail, with kCompanyDetailCount raised from 23 to 24. If kDetailHelp keeps its 23 entries, it still compiles, and element 23 is null. The first request for that detail's help line calls through the null pointer, which is undefined behaviour and most likely a crash. The Company details tab asks for both the label and the help text of its details, so a user could probably reach this just by opening the tab.

The comments admit the risk: a new detail needs an entry in two tables at the same position. A comment helps a careful reader, but nothing enforces it. The numbers needed for a check are already constants, so the compiler can compare them. I therefore let each table take its size from its initialisers and assert that std::size equals the count. In the example above, kDetailHelp then has 23 elements, the assertion compares 23 with 24, and the build stops with a message about the missing help line.

Leaving the explicit size in place and asserting that no element is null would also work. I prefer the deduced size for two reasons. It states the requirement directly, as one entry per enum value, and it avoids comparing function addresses with nullptr in a constant expression, which some sanitizer builds have trouble with. Surplus entries are still rejected, now by the same assertion.

The length alone does not catch the other likely slip. A new row usually starts as a copy of an existing one, and if the name is not changed, the table has the right length but two values give the same text. The help table invites a variant of this, because its names differ from the label names only by the word Help. If the last row of kDetailHelp reads Language::langContributionsPaidIn instead of Language::langHelpContributionsPaidIn, the table has 23 entries and no repetition within itself, yet detailHelp for ContributionsPaidIn returns the label. Under the present lines that compiles. Under the new ones shareEntry finds the same pointer in kDetailLabels and the assertion fails.

So I need two questions answered at compile time: whether one table repeats an entry, and whether two tables share one. Both come down to searching a table for a pointer, so a small constexpr helper, listedFrom, does the search from a given position. repeatsEntry starts it just after the current element, so an entry is never compared with itself and the last element searches an empty range. shareEntry starts it at position 0 of the other table. Comparing addresses of distinct ordinary functions is allowed in a constant expression, and plain loops in constexpr functions need nothing newer than C++14, while std::size needs C++17, which the inline constexpr constants in the headers already require.

There is one thing these checks cannot do. Two rows that are swapped give a full table without repetition, so a misplaced entry still attaches the wrong text. Catching that would mean storing the enum value in each row and checking it against the index, which rewrites all three tables. The missing entry is the failure that can crash, and the unrenamed copy is the easiest to make, so I deal with those and keep the comments about order. The comment on the help table should say plainly that position is still up to the author, so that nobody trusts the assertions too far.

The repetition check also forbids something that could one day be intended, namely two details that share one text function. None of the tables does that now, and separate labels are what make the messages naming missing details useful. If such a case ever arises, the assertion is a clear place to reconsider it.

I also consider whether the lookup itself could be faster. It is an indexed load followed by a call with the language code, and a switch would trade that for a jump of about the same cost. There is nothing worth gaining there, so what matters is that the checks stay out of that path. They run in the compiler, and the helpers are called just from static_assert, so neither a bounds test nor a null test is added to a lookup.

No runtime test is needed for the new behaviour, because a correct build is itself the proof that the assertions hold. To see that they work, I would drop the last row of each table in turn, then duplicate a row, then put a label function into the help table, and confirm that each attempt fails to compile with the intended message. The existing tests that compare labels and help lines should pass unchanged, since the table entries and their order are untouched.

@@ -1,8 +1,12 @@
 /*
  * Maps each contact field and company detail to Language functions through three tables indexed by
- * the enum values, so each lookup is one call with the language code.
+ * the enum values, so each lookup is one call with the language code. The tables are checked while
+ * compiling: a missing, surplus or repeated entry stops the build.
  */
 #include "imprint/Labels.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "i18n/Language.h"
 
@@ -11,17 +15,49 @@
 
 using LabelText = std::string (*)(std::string_view);
 
+// Whether `text` stands in the table at position `from` or later.
+template <std::size_t N>
+constexpr bool listedFrom(const LabelText (&table)[N], std::size_t from, LabelText text) {
+  for (std::size_t i = from; i < N; ++i) {
+    if (table[i] == text) return true;
+  }
+  return false;
+}
+
+// Whether the table names a function twice, as a row copied and left unrenamed does.
+template <std::size_t N>
+constexpr bool repeatsEntry(const LabelText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (listedFrom(table, i + 1, table[i])) return true;
+  }
+  return false;
+}
+
+// Whether a function stands in both tables, as a label put among the help lines does.
+template <std::size_t N, std::size_t M>
+constexpr bool shareEntry(const LabelText (&first)[N], const LabelText (&second)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (listedFrom(second, 0, first[i])) return true;
+  }
+  return false;
+}
+
+// The tables take their size from their entries: with the size written out, a forgotten entry would
+// be a null pointer instead of an error.
+
 // Entries follow the Field enum's order; moving one would attach a label to the wrong field.
-constexpr LabelText kFieldLabels[kFieldCount] = {
+constexpr LabelText kFieldLabels[] = {
     Language::langCompany,    Language::langFirstName, Language::langLastName,
     Language::langStreet,     Language::langZIPcode,   Language::langCity,
     Language::langCountry,    Language::langPhone,     Language::langContactEmail,
     Language::langConsulting, Language::langHosting,
 };
+static_assert(std::size(kFieldLabels) == kFieldCount, "kFieldLabels needs one label per Field");
+static_assert(!repeatsEntry(kFieldLabels), "kFieldLabels lists a label twice");
 
 // One entry per CompanyDetail, in the enum's order, like kCompanyDetailPrefKeys; an entry out of
 // place labels the wrong detail.
-constexpr LabelText kDetailLabels[kCompanyDetailCount] = {
+constexpr LabelText kDetailLabels[] = {
     Language::langRepresentatives,
     Language::langRegisterCourt,
     Language::langRegisterNumber,
@@ -46,10 +82,14 @@
     Language::langOutstandingContributions,
     Language::langContributionsPaidIn,
 };
+static_assert(std::size(kDetailLabels) == kCompanyDetailCount,
+              "kDetailLabels needs one label per CompanyDetail");
+static_assert(!repeatsEntry(kDetailLabels), "kDetailLabels lists a label twice");
 
-// The help lines follow the same order, so a detail added to the enum needs a label here and in
-// kDetailLabels at the same position.
-constexpr LabelText kDetailHelp[kCompanyDetailCount] = {
+// The help lines follow the same order, so a detail added to the enum needs a help line here and a
+// label in kDetailLabels at the same position. The checks find a forgotten entry, but not two
+// entries that are swapped.
+constexpr LabelText kDetailHelp[] = {
     Language::langHelpRepresentatives,
     Language::langHelpRegisterCourt,
     Language::langHelpRegisterNumber,
@@ -74,6 +114,11 @@
     Language::langHelpOutstandingContributions,
     Language::langHelpContributionsPaidIn,
 };
+static_assert(std::size(kDetailHelp) == kCompanyDetailCount,
+              "kDetailHelp needs one help line per CompanyDetail");
+static_assert(!repeatsEntry(kDetailHelp), "kDetailHelp lists a help line twice");
+static_assert(!shareEntry(kDetailLabels, kDetailHelp),
+              "kDetailLabels and kDetailHelp have an entry in common");
 
 }  // namespace
 
